CancelEndsTheWaitAtOnce lets a broken cancel pass. It says a call started with the flag already set gets no wait at all, but it never measures the time, so a wait of several hundred milliseconds goes unnoticed. It also never checks what a cancelled call holds: captures freed while the call still runs, or never freed at all, leave the test green. Make the test fail in each of these cases, with the same five-second allowance for freeing that the late-call test gives. What the late-call test checks should stay as it is.

The cancel test makes two calls. The first waits on a gate while CancelSoon sets the flag, and the test checks both the BCE_CANCELLED result and that the wait ends less than 300 ms after the flag is set. The second call starts with bCancel already true and runs ::Sleep(500) under a 10000 ms deadline. Its comment promises no wait at all, but the only check on it is the return value.

That second check is weaker than its comment. Suppose RunBoundedCall noticed a flag that was already set only after 400 ms. The sleeping call would still be running at that point, so the result would be BCE_CANCELLED and the present test would pass. The sleep is what limits the check: any delay clearly shorter than 500 ms looks the same as no delay. The second call therefore has to stay blocked, and the time has to be measured. With the call held at the gate and a limit of 300 ms on the elapsed time, the same 400 ms delay fails.

The other gap concerns ownership. The declaration of RunBoundedCall promises that a call left running keeps what it holds until it returns, and BCE_CANCELLED is one of the two results that leave a call running. The late-call test follows this through weak_ptr, but the cancel test captures only the gate and never looks at its lifetime. If the cancel path released the captures early, the present lines would still see BCE_CANCELLED in good time. If it leaked them, the test would end without noticing that either.

I follow the cancelled calls the way the late ones are followed: each captures a shared_ptr<int>, and the test keeps only a weak_ptr to it. Once the test resets its own pointer, the first weak_ptr must not be expired while the gate is closed. An early release makes expired() true there, and the check fails. After ::SetEvent both weak_ptrs must expire within 5000 ms, so a leak also fails. I considered counting references on the gate instead, but the exact count would depend on how many copies of the function RunBoundedCall keeps inside, and the test should not depend on that.

Both tests now need the same wait for release, which today is a lambda and a loop inside the late-call test. I move it into one helper, AllFreed, rather than repeat it. It takes the pointers in turn under one shared 5000 ms limit and sleeps 10 ms between looks. Taking them in turn is enough, because an expired weak_ptr never becomes valid again. After each sleep it checks expired() before the time, so a release during the last sleep still counts, just as the final check in the present loop allows. The late-call test keeps its limit and its failure message.

The order in the cancel test matters. Today the gate opens before the second call, which would let a gated call return at once and probably be reported as done. I therefore open the gate only after both calls have been checked. The canceller thread is still waited for and closed before the second call, so the flag is set by then and nothing else is writing to it.

For the call that starts already cancelled I check the result, the elapsed time and the eventual release, but not that its capture is alive before the gate opens. RunBoundedCall probably starts the thread even then, but a version that saw the flag first and never started the call would be just as correct for its caller. In that case the capture would be free at once, and the test should not object. The 300 ms limit is the one the first call already has, so it asks for no quicker reaction than the test expects today.

One side effect is welcome. At present the sleeping call is still running when the test returns, and nothing waits for it. Now the test ends only when both captures are gone or the 5000 ms have passed, so in the normal case neither call is still blocked at the gate when the next test begins.

@@ -22,6 +22,20 @@
     void Pass() const { ::WaitForSingleObject(m_hOpen, 10000); }
     HANDLE m_hOpen;
 };
+
+// Waits up to 5 s for the calls left running to free what they held.
+bool AllFreed(const std::vector<std::weak_ptr<int>>& held)
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (const auto& value : held) {
+        while (!value.expired()) {
+            if (::GetTickCount() - dwStart >= 5000)
+                return false;
+            ::Sleep(10);
+        }
+    }
+    return true;
+}
 
 TEST(BoundedCall, ACallInTimeRanOnAThreadOfItsOwnAndLetGoOfItsCaptures)
 {
@@ -52,17 +66,7 @@
         EXPECT_FALSE(value.expired()) << "freed while its call runs";
     ::SetEvent(gate->m_hOpen);
     gate.reset();
-    const DWORD dwStart = ::GetTickCount();
-    auto freed = [&] {
-        for (const auto& value : held) {
-            if (!value.expired())
-                return false;
-        }
-        return true;
-    };
-    while (!freed() && ::GetTickCount() - dwStart < 5000)
-        ::Sleep(10);
-    EXPECT_TRUE(freed()) << "a call's captures were never freed";
+    EXPECT_TRUE(AllFreed(held)) << "a call's captures were never freed";
 }
 
 std::atomic<DWORD> g_dwCancelled{0};
@@ -79,15 +83,26 @@
 {
     std::atomic<bool> bCancel{false};
     auto gate = std::make_shared<CGate>();
+    std::vector<std::weak_ptr<int>> held;
+    auto value = std::make_shared<int>(0);
+    held.push_back(value);
     HANDLE hCanceller = ::CreateThread(nullptr, 0, CancelSoon, &bCancel, 0, nullptr);
     ASSERT_NE(nullptr, hCanceller);
-    EXPECT_EQ(BCE_CANCELLED, RunBoundedCall([gate] { gate->Pass(); }, 10000, bCancel));
+    EXPECT_EQ(BCE_CANCELLED, RunBoundedCall([gate, value] { gate->Pass(); }, 10000, bCancel));
     EXPECT_LT(::GetTickCount() - g_dwCancelled, 300u);
     ::WaitForSingleObject(hCanceller, 5000);
     ::CloseHandle(hCanceller);
+    value.reset();
+    EXPECT_FALSE(held[0].expired()) << "freed while its call runs";
+    // Cancelled already: no wait at all, though the gate is still shut.
+    value = std::make_shared<int>(1);
+    held.push_back(value);
+    const DWORD dwStart = ::GetTickCount();
+    EXPECT_EQ(BCE_CANCELLED, RunBoundedCall([gate, value] { gate->Pass(); }, 10000, bCancel));
+    EXPECT_LT(::GetTickCount() - dwStart, 300u);
+    value.reset();
     ::SetEvent(gate->m_hOpen);
-    // Cancelled already: no wait at all.
-    EXPECT_EQ(BCE_CANCELLED, RunBoundedCall([] { ::Sleep(500); }, 10000, bCancel));
+    EXPECT_TRUE(AllFreed(held)) << "a cancelled call's captures were never freed";
 }
 
 } // namespace
